The test of the YES/TRUE configuration flags can pass when it should fail. Most texts meet a flag that already has the expected value, and both flags are always set alike, so a SET that does nothing or changes the wrong flag can go unnoticed. Make the tests prove that each listed text really switches the flag it names and leaves the other one alone, also as seen by a logged-on user.

The loop in the flag test sets kCanReadConfiguration and kCanWriteConfiguration to the same c.text and then expects both to equal c.on. Nothing resets the flags between rows, and the rows are grouped by outcome: the texts that mean on come first, then "NO", "1", "y", "yes please" and the empty text. From the second row on, a flag therefore already holds the expected value, except at "NO", where the outcome changes. The table is sound, but most of its rows check a state that the row before has left behind.

Take the row with "1". It follows "NO", so both flags are off when it runs. If SetItem ignored a text it did not recognise instead of clearing the flag, Get would still answer "NO" and the row would pass. With a start from the opposite state, both flags are "YES" before "1" is applied to the read flag. The expected result is then "NO" for reading and "YES" for writing, and a SET that ignores the text fails at once.

The second weakness is that the two flags move together. If the two accessors on the record were swapped, or if setting one item changed both bits, the present expectations would still hold. I therefore want to apply the text to one flag at a time while the other holds the opposite value, and to check both flags afterwards. For "true " on the write flag, both start at "NO", and the result must be "YES" for writing and "NO" for reading, through Get as well as through MayReadConfiguration and MayWriteConfiguration. Reordering the rows so that on and off alternate would cure only the carried-over state, and it would break again as soon as someone inserted a row. An explicit starting state keeps each row independent of its position.

The preparation itself uses SetItem with "YES" or "NO", so I check with ASSERT_EQ that both flags really hold the opposite value before the text is applied. Otherwise a failed preparation would bring the same blind spot back. A trace with the item name tells which of the two flags a failure belongs to.

The test of the logged-on user has a smaller form of the same gap: it turns writing off and looks only at MayWriteConfiguration. A connection keeps the record pointer and reads its rights from it at every check, so the untouched flag matters there too. I want it to confirm that reading is still allowed, then withdraw reading and give writing back, and expect exactly that through logged_on. The first of these checks relies on User starting with the read flag on, which is probably what the default users get. All of this concerns only what the tests pin down; the behaviour of the database stays as it is.

@@ -183,13 +183,26 @@
   const Case cases[] = {{"YES", true},         {"yes", true}, {"  Yes\t", true}, {"TRUE", true},
                         {"true ", true},       {"NO", false}, {"1", false},      {"y", false},
                         {"yes please", false}, {"", false}};
+  // The rows are grouped by outcome, so a flag carried over from the row before would mostly hold
+  // the expected value already. Both flags therefore start from the opposite state, and the one
+  // that is not set must keep it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Set("User", kCanReadConfiguration, c.text), "Complete");
-    EXPECT_EQ(Set("User", kCanWriteConfiguration, c.text), "Complete");
-    EXPECT_EQ(Get("User", kCanReadConfiguration), c.on ? "YES" : "NO");
-    EXPECT_EQ(users_.user(1).MayReadConfiguration(), c.on);
-    EXPECT_EQ(users_.user(1).MayWriteConfiguration(), c.on);
+    const std::string expected = c.on ? "YES" : "NO";
+    const std::string opposite = c.on ? "NO" : "YES";
+    for (const std::uint32_t item : {kCanReadConfiguration, kCanWriteConfiguration}) {
+      SCOPED_TRACE(std::string(UserDatabase::ItemName(item)));
+      const bool reading = item == kCanReadConfiguration;
+      ASSERT_EQ(Set("User", kCanReadConfiguration, opposite), "Complete");
+      ASSERT_EQ(Set("User", kCanWriteConfiguration, opposite), "Complete");
+      ASSERT_EQ(Get("User", kCanReadConfiguration), opposite);
+      ASSERT_EQ(Get("User", kCanWriteConfiguration), opposite);
+      EXPECT_EQ(Set("User", item, c.text), "Complete");
+      EXPECT_EQ(Get("User", kCanReadConfiguration), reading ? expected : opposite);
+      EXPECT_EQ(Get("User", kCanWriteConfiguration), reading ? opposite : expected);
+      EXPECT_EQ(users_.user(1).MayReadConfiguration(), reading ? c.on : !c.on);
+      EXPECT_EQ(users_.user(1).MayWriteConfiguration(), reading ? !c.on : c.on);
+    }
   }
 }
 
@@ -297,6 +310,12 @@
   EXPECT_TRUE(logged_on->can_write_pages.Contains(0x250));
   EXPECT_EQ(Set("User", kCanWriteConfiguration, "NO"), "Complete");
   EXPECT_FALSE(logged_on->MayWriteConfiguration());
+  // Only the flag that was named changes, and a right given back shows as well.
+  EXPECT_TRUE(logged_on->MayReadConfiguration());
+  EXPECT_EQ(Set("User", kCanReadConfiguration, "NO"), "Complete");
+  EXPECT_EQ(Set("User", kCanWriteConfiguration, "YES"), "Complete");
+  EXPECT_FALSE(logged_on->MayReadConfiguration());
+  EXPECT_TRUE(logged_on->MayWriteConfiguration());
 }
 
 }  // namespace
